A field or label too narrow for its figure, even at the smallest readable size, shows the start of it and a cut mark. The user learns that something is missing but not what: a label offers no way to read the rest, and a field has to be clicked and scrolled. Resting the pointer on such a field or label should show its text in a tool tip, above any tip the widget already has. Currency symbols can be of any length, so the tip must stay a moderate size, and it must not linger once the figure has changed.

Both event filters ignore hovering today. In `WholeLabel` any event other than `QEvent::Paint` returns false, and in `WholeFigure` a `QEvent::ToolTip` falls into `default` and also returns false. The widget then handles the request itself, which means it shows its own `toolTip()` or, when none is set, lets the request pass on. So a figure with a cut mark has no place where the rest of it can be read without editing.

Take a label holding "23,456,789,012,345 reviews" that is too narrow even at the smallest size. It shows a start such as "23,456," followed by the cut mark, and hovering adds nothing. With the new lines the same hover gives a tip with all 26 characters on one line. A label that shows its whole text in a smaller font is not cut, so its hover behaves as it does now.

I could call `setToolTip()` whenever a text turns out to be cut. That would overwrite a tip that the program set, and I would have to remember that tip and restore it later. It would also send more events to the widget from inside its own paint handling. Answering `QEvent::ToolTip` at the moment it arrives leaves the property alone and costs nothing until somebody hovers.

The two keepers need the same behaviour, so I give them a common base, `WholeText`. It takes over the object name and the installation of the filter, which both constructors repeat today, and it answers the tool tip request. Each keeper supplies only `wholeText()` and `shownInPart()`. Both classes keep their names and the object name, so a lookup by type and name still finds them.

For a field, `shownInPart()` is simply `m_cut`, which `fit()` keeps current. I do not exclude a focused field, because while it is being edited it shows a scrolled part without any mark, and the tip is just as useful then. The text comes from `displayText()` and not from `text()`, so a field that masks its input shows the same masked characters in the tip.

For a label, `shownInPart()` compares `shownIn(m_label).shown` with the label's text. That is the same function the paint branch uses, so the tip and the drawing cannot disagree about whether something is missing. An empty text has nothing to cut and gets no tip.

The length of the text needs care. The header says that a currency symbol may be of any length, and a tip with all of it on one line would run off the screen. I limit a tip to `kTipLines`, which is 8, lines of `kTipColumns`, which is 48, digits' width in the tool tip font. The last line goes through `cutToFit()` when the remaining text does not fit in it, so a tip that is itself incomplete says so with the same mark.

In a fixed-pitch font, a text of 1000 letters without spaces gives seven lines of 48 letters and an eighth of 47 letters with the mark. That is 383 letters in all, so for such a text the tip shows a long start and not everything. I accept this, because a figure of realistic length stays far below the limit. The measuring goes through `largestWithin()`, `fitsWithin()` and `cutToFit()`, so a very long text never has to be measured whole.

Where a line breaks matters as well, because a break between two digits makes the next line read as another figure. Consider "12,345,678," continued in groups of three beyond 48 columns, again in a fixed-pitch font. Cutting at 48 characters would leave a single digit of a group at the end of the first line and put the other two at the start of the next. `lineLength()` goes back to 47 characters instead, right after a comma.

A plain space is preferred over a group separator, even when the separator lies further along. With a long label text before the amount, this moves the amount to the next line instead of splitting it at a comma. `endsGroup()` asks for a digit on both sides of the separator, so a minus sign at the start is never separated from its number. A run of digits longer than a whole line offers no such place and breaks where the room ends, but never inside a surrogate pair.

A tip set by the program must survive. `tipText()` puts the figure first and the widget's own tip below it, as it is when it is rich text and escaped when it is plain. The figure itself is always escaped and set with `white-space:pre`, because `QToolTip` guesses the format and a symbol such as "<b>" would otherwise vanish as markup. An own tip that is a complete HTML document probably renders well inside the combined text, but that should be checked once by eye. The widget's `toolTipDuration()` is passed on too.

A visible tip can also outlive its figure. These widgets probably change while the pointer rests on them, for instance when a result is recalculated, and a tip with the old amount beside a new one is worse than none. `dropStaleTip()` therefore runs at the end of `fit()` for a field and on each paint for a label, since setting a label's text leads to a repaint. It hides the tip only when `QToolTip::text()` is still the one this keeper showed, so another widget's tip is safe.

I hide the stale tip and do not replace it with the new figure. The label learns of the change inside its paint event, and resizing another window from there is asking for trouble, whereas `QToolTip::hideText()` only starts the hiding. While no tip has been shown, `dropStaleTip()` returns at once, so ordinary painting makes no extra measurements. That matters because the benchmark and tests read `figures::measured()`.

A test should send a `QHelpEvent` to a narrow label and a narrow field and check that `QToolTip::text()` contains the whole figure, and that it also contains the own tip when one is set. It should check that a widget wide enough for its text shows just its own tip. Beyond that, I would pin down a text with markup characters, the line limit with the cut mark for a very long symbol, a grouped figure that breaks after a separator, and the tip going away after the text changes.

@@ -2,11 +2,15 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <atomic>
@@ -40,6 +44,16 @@
     if (from > 0 && from < text.size() && text.at(from - 1).isHighSurrogate() && text.at(from).isLowSurrogate())
         return k - 1;
     return k;
+}
+
+// Whether the first k units of text end with the separator of two groups of digits ("632," of "632,068"). A
+// sign before the first digit is no such separator.
+bool endsGroup(const QString& text, qsizetype k)
+{
+    if (k < 2 || k >= text.size())
+        return false;
+    const QChar separator = text.at(k - 1);
+    return text.at(k - 2).isDigit() && (separator.isPunct() || separator.isSpace()) && text.at(k).isDigit();
 }
 
 // The largest k in [0, n] for which widthOf(k) is at most `room`, where widthOf grows with k (it is taken to
@@ -99,6 +113,28 @@
     return lo;
 }
 
+// How much of the start of text goes on one line `room` wide when the rest follows on further lines: all of it
+// where it fits, else up to the last space, else up to the last separator of a figure's groups, so that no
+// line starts inside a group of digits and reads as another figure. A text with neither is broken where the
+// room ends. At least one character is taken of a text that is not empty, so that the lines come to an end.
+qsizetype lineLength(const QString& text, const Measure& measure, qreal room)
+{
+    const qsizetype most = largestWithin(text.size(), room,
+                                         [&](qsizetype k) { return measure(text.left(startLength(text, k))); });
+    if (most >= text.size())
+        return text.size();
+    qsizetype group = 0;
+    for (qsizetype k = most; k > 0; --k) {
+        if (text.at(k - 1) == QLatin1Char(' '))
+            return k;
+        if (group == 0 && endsGroup(text, k))
+            group = k;
+    }
+    if (group > 0)
+        return group;
+    return std::max(startLength(text, most), startLength(text, std::min<qsizetype>(text.size(), 2)));
+}
+
 // The first of the parts part(k) at least `width` wide as k grows from firstLength, or part(n), the whole.
 // Each next length is what the room holds at the width per character measured, a quarter more, and at least
 // twice the last where nothing was measured.
@@ -132,6 +168,107 @@
     return font;
 }
 
+// A tool tip shows a text on at most this many lines, each as wide as this many digits: more than any figure
+// with a short symbol needs, and little enough for any screen when the symbol is very long.
+constexpr int kTipLines = 8;
+constexpr int kTipColumns = 48;
+
+// The lines a tool tip shows of text in a font of these metrics: all of it, or its start with the cut mark at
+// the end of the last line when the lines do not hold it.
+QStringList tipLines(const QString& text, const QFontMetrics& metrics)
+{
+    const Measure measure = measureWith(metrics);
+    const qreal room = measure(QString(kTipColumns, QLatin1Char('0')));
+    QStringList lines;
+    QString rest = text;
+    while (!rest.isEmpty() && lines.size() < kTipLines - 1) {
+        const qsizetype k = lineLength(rest, measure, room);
+        lines.append(rest.left(k));
+        rest = rest.mid(k);
+    }
+    if (!rest.isEmpty())
+        lines.append(fitsWithin(rest, measure, room) ? rest : cutToFit(rest, measure, room));
+    return lines;
+}
+
+// Plain text as a paragraph of a rich tool tip, with its own line breaks and no others. A tool tip guesses
+// whether its text is rich, so a symbol that looks like a tag has to be escaped to be seen.
+QString plainParagraph(const QString& text)
+{
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style=\"white-space:pre\">") + html + QStringLiteral("</p>");
+}
+
+// The tool tip of a widget that shows text in part: the text, and below it the tip the widget has of its own.
+QString tipText(const QString& text, const QString& own)
+{
+    const QStringList lines = tipLines(text, QFontMetrics(QToolTip::font()));
+    QString tip = plainParagraph(lines.join(QLatin1Char('\n')));
+    if (!own.isEmpty())
+        tip += Qt::mightBeRichText(own) ? own : plainParagraph(own);
+    return tip;
+}
+
+// What keeps the text of a widget whole, be it a field or a label: it watches the widget's events, and while
+// the widget shows its text in part, it answers the request for a tool tip with the text.
+class WholeText : public QObject {
+    Q_OBJECT
+public:
+    explicit WholeText(QWidget* widget)
+        : QObject(widget)
+        , m_widget(widget)
+    {
+        setObjectName(QStringLiteral("qt_whole_figure"));
+        widget->installEventFilter(this);
+    }
+
+protected:
+    // The text as the widget would show it with room enough.
+    virtual QString wholeText() const = 0;
+    // Whether the widget has too little room for it even at the smallest size.
+    virtual bool shownInPart() const = 0;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A widget that shows all of its text is left to show its own tip, if it has one.
+        if (watched != m_widget || event->type() != QEvent::ToolTip || !shownInPart())
+            return false;
+        showTip(static_cast<QHelpEvent*>(event));
+        event->accept();
+        return true;
+    }
+
+    // Takes the tip shown here away once the widget has another text or shows all of it. To be called whenever
+    // either may have changed; it measures nothing unless a tip has been shown.
+    void dropStaleTip()
+    {
+        if (m_tip.isEmpty())
+            return;
+        // The tip may have gone by itself, or given way to that of another widget.
+        const bool showing = QToolTip::text() == m_tip;
+        if (showing && wholeText() == m_tipOf && shownInPart())
+            return;
+        if (showing)
+            QToolTip::hideText();
+        m_tip.clear();
+        m_tipOf.clear();
+    }
+
+private:
+    void showTip(const QHelpEvent* event)
+    {
+        m_tipOf = wholeText();
+        m_tip = tipText(m_tipOf, m_widget->toolTip());
+        QToolTip::showText(event->globalPos(), m_tip, m_widget, QRect(), m_widget->toolTipDuration());
+    }
+
+    QWidget* m_widget;
+    // The tip last shown here and the text it was made of; empty when there is none to take away.
+    QString m_tip;
+    QString m_tipOf;
+};
+
 // The part of a line edit that its text is drawn in.
 QRect textArea(const QLineEdit* field)
 {
@@ -147,16 +284,14 @@
     return area.adjusted(kLineEditTextMargin, 0, -kLineEditTextMargin, 0);
 }
 
-class WholeFigure : public QObject {
+class WholeFigure : public WholeText {
     Q_OBJECT
 public:
     explicit WholeFigure(QLineEdit* field)
-        : QObject(field)
+        : WholeText(field)
         , m_field(field)
         , m_base(field->font())
     {
-        setObjectName(QStringLiteral("qt_whole_figure"));
-        field->installEventFilter(this);
         connect(field, &QLineEdit::textChanged, this, &WholeFigure::fit);
         fit();
     }
@@ -189,8 +324,14 @@
         default:
             break;
         }
-        return false;
-    }
+        return WholeText::eventFilter(watched, event);
+    }
+
+    // As displayed: a field that masks its text masks it in the tip too.
+    QString wholeText() const override { return m_field->displayText(); }
+
+    // Also while it is edited, when it shows the part around the cursor.
+    bool shownInPart() const override { return m_cut; }
 
 private:
     void fit()
@@ -210,6 +351,7 @@
         // Not being edited, a figure shown in part shows its start.
         if (m_cut && !m_field->hasFocus())
             m_field->setCursorPosition(0);
+        dropStaleTip();
     }
 
     void paintCutMark()
@@ -248,15 +390,13 @@
     return area;
 }
 
-class WholeLabel : public QObject {
+class WholeLabel : public WholeText {
     Q_OBJECT
 public:
     explicit WholeLabel(QLabel* label)
-        : QObject(label)
+        : WholeText(label)
         , m_label(label)
     {
-        setObjectName(QStringLiteral("qt_whole_figure"));
-        label->installEventFilter(this);
         label->update();
     }
 
@@ -264,7 +404,9 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched != m_label || event->type() != QEvent::Paint)
-            return false;
+            return WholeText::eventFilter(watched, event);
+        // A label does not tell when its text, font or room changes, but it is painted anew.
+        dropStaleTip();
         const Fitted fitted = shownIn(m_label);
         // A text that fits is drawn by the label itself; only a smaller or cut one is drawn here, as the
         // label draws plain text.
@@ -277,6 +419,10 @@
                                        m_label->isEnabled(), fitted.shown, m_label->foregroundRole());
         return true;
     }
+
+    QString wholeText() const override { return m_label->text(); }
+
+    bool shownInPart() const override { return shownIn(m_label).shown != m_label->text(); }
 
 private:
     QLabel* m_label;
